The hatch page disagrees with itself when a pattern's letter case differs from the drawing's. The combo selects the drawing's pattern, but the description calls the same pattern unknown. A drawing pattern spelled "Solid" also appears as a second solid entry. Letter case should not make a known pattern unknown or list solid twice. If the drawing has the exact spelling, both combo and description should use it.

The combo and the description on the hatch page use two different rules for the same name. In showDetails the selection loop compares with match, which ignores letter case, while description compares with ==, which does not. CHatchDlg reads the pattern as text from the hatch section and passes it on next to the drawing's patterns, so the two spellings probably come from different sources and can differ in case.

Take patterns holding only "ANSI31" with the text "Iron", the pattern "ansi31" and a notFound text of "unknown". In an unsorted combo, today's lines select "ANSI31" at index 1, yet the description field shows "ansi31 - unknown". With the new lines the selection stays the same and the description is "Iron". The SOLID filter has the same flaw: name != L"SOLID" lets a drawing pattern called "Solid" through, so the combo offers both "SOLID" and "Solid". Filtering with match leaves the single SOLID entry, and the pattern "Solid" still selects it, because the selection ignores case as well.

Simply replacing == with match in description would introduce a new error. HatchPatterns is a map with case-sensitive keys, so it can hold both "ANSI31" and "ansi31", and "ANSI31" comes first in its order. For the pattern "ansi31", a plain match would return the text of "ANSI31", where today's exact comparison returns the right one. So an exact name has to win, and the first name that differs only in case serves as the fallback. The combo needs the same order of preference: today its loop stops at "ANSI31" in that example even though "ansi31" is also in the list. One pass is enough in both places, remembering the first match and stopping at an exact hit. Making the combo case-sensitive instead would also remove the disagreement, but it would lose selections that work today, and match is documented as the way the CAD program compares names.

A pattern that matches no name in any case still gives its name, " - " and notFound, and the combo still falls back to index 0. This includes SOLID when the drawing's patterns have no such name, because description only consults the patterns. An empty pattern matches only an empty name, so its result does not change. The signature of description stays as it is, so callers need no adjustment, but they do now receive the known text for a name that differs only in case. The comments above both functions describe the comparison and have to state the new rule.

A test should pin down the "ansi31" description against a lone "ANSI31", and the map with both spellings, where the combo and the description must each follow the exact one. It should also check that a drawing with "Solid" yields one solid entry, and that a truly unknown name keeps its notFound text.

@@ -60,18 +60,21 @@
   else if (mode == 2) page.CheckDlgButton(ownId, BST_CHECKED);
 }
 
-// Returns the text of the first pattern with an equal name; an unknown pattern "X" gives "X - "
-// followed by notFound.
+// Returns the text of the pattern with exactly this name, else of the first one whose name differs
+// only in letter case; an unknown pattern "X" gives "X - " followed by notFound.
 CZelString CHatchTools::description(const HatchPatterns& patterns, const CZelString& pattern, const CZelString& notFound) {
-  for (const auto& [name, text] : patterns)
+  const CZelString* otherCase = nullptr;
+  for (const auto& [name, text] : patterns) {
     if (name == pattern) return text;
-  return pattern + L" - " + notFound;
+    if (!otherCase && name.match(pattern)) otherCase = &text;
+  }
+  return otherCase ? *otherCase : pattern + L" - " + notFound;
 }
 
 // Angle and scale are editable only in own mode and only for a pattern other than SOLID, compared
-// in upper case. The combo lists SOLID first, then every non-empty name except SOLID, so SOLID
-// appears once. The first entry that matches the pattern is selected, else index 0, which is
-// SOLID.
+// in upper case. The combo lists SOLID first, then every non-empty name except SOLID in any letter
+// case, so SOLID appears once. The entry is selected by the rule of description: the exact name,
+// else the first that differs only in letter case, else index 0, which is SOLID.
 void CHatchTools::showDetails(CWnd& page, const HatchDetailIds& ids, CComboBox& combo, const HatchPatterns& patterns,
                               CZelEdit& angleField, double angle, CZelEdit& scaleField, double scale, int mode,
                               const CZelString& pattern, bool comboEnabled, const CZelString& notFound) const {
@@ -88,14 +91,17 @@
   combo.ResetContent();
   combo.AddString(L"SOLID");
   for (const auto& [name, text] : patterns)
-    if (!name.isEmpty() && name != L"SOLID") combo.AddString(name.c_str());
-  int selected = 0;
-  for (int i = 0; i < combo.GetCount(); ++i)
-    if (combo.GetLBText(i).match(pattern)) {
+    if (!name.isEmpty() && !name.match(L"SOLID")) combo.AddString(name.c_str());
+  int selected = -1;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    const CZelString entry = combo.GetLBText(i);
+    if (entry == pattern) {
       selected = i;
       break;
     }
-  combo.SetCurSel(selected);
+    if (selected < 0 && entry.match(pattern)) selected = i;
+  }
+  combo.SetCurSel(selected < 0 ? 0 : selected);
   combo.EnableWindow(comboEnabled);
 
   page.SetDlgItemText(ids.description, description(patterns, pattern, notFound).c_str());
